The line builder's ints are tested less strictly than its hundredths. The int tests compare only the text, so a wrong length reported for an int passes unnoticed. The test of a line cut by its buffer tries one line with one number, at a few sizes, and no int at all. Please check the reported length for ints and two-digit ints. Also compare cut lines with snprintf at consecutive buffer sizes, for ints, two-digit ints, hundredths outside the hand-written range and text of a given length. A wrong length misplaces whatever the caller adds next.

LineBuilder makes two promises: the bytes it writes match what snprintf writes for the same format, and Length() is the length the whole line would have, even when the buffer cuts it. The header states both. The tests should therefore hold every kind of piece to both promises, and today they do so only for hundredths.

The gap starts with the helpers. Fixed2 builds a named LineBuilder, writes the value and compares line.Length() with strlen(buf) before it returns the text. The int tests have nothing like this. They construct a temporary LineBuilder over a 16-byte buffer, call Int or Int2 on it and compare the buffer with Printf. The temporary is gone after that statement, so nobody ever asks it for its length.

That matters because length_ is not only a report. Text uses it as the offset for the next copy, and the number writers presumably end in the same bookkeeping. Suppose Int writes "-2147483648" correctly but advances the length by 10 instead of 11. The present loops compare the buffer, find the right text and pass. In a real line, the next piece would overwrite the last digit.

The second gap is the bounded test. It writes "Oxygen tank level: ", then 12.345 as hundredths, then "%", into buffers of ten chosen sizes. The fixed text is 19 characters, the number is 5 and the percent sign is 1, which makes 25 in all. The sizes 19, 20, 21, 25 and 26 sit around the two ends of the number, but 22, 23 and 24 are missing. Those are three of the cuts that fall inside the number.

The same test never cuts an int, a two-digit int or a number that falls outside the hand-written range. By the header, Fixed2 writes numbers from 0 to 1e6 itself and leaves the rest to snprintf. The second route has its own way of meeting the end of the buffer, so the cut at 12.345 says nothing about it.

For the lengths, I give Int and Int2 the same kind of helper that Fixed2 already has, each returning the text and checking the length against strlen. I considered adding a length comparison inside each loop. That would repeat the same buffer and builder lines in four places, and those lines are already duplicated. With the helpers, the sweeps and the edge cases shrink to one comparison each, and none of them can forget the length.

The 16-byte buffer stays in the int helpers. The longest int is INT_MIN, whose text "-2147483648" has 11 characters, so with the terminator it needs 12 bytes and is never cut there. That is what makes strlen a fair measure of the whole length. For a cut line the two would differ, so cut lines need a separate comparison.

For the cut lines, I move the body of the bounded test into a template, ExpectBoundedAsSnprintf, that takes a callable writing the line, a format and its arguments. It runs sizes from 0 to 80, the size of its arrays, and at each size compares the length with what snprintf returns and all 80 bytes with what snprintf leaves. Filling both arrays with '#' first keeps the existing guarantee: a byte written past a smaller buffer shows up as a difference. The range includes all ten present sizes, so no existing check is lost.

Another option is to extend the list of sizes by hand for each line. I decide against it because the interesting sizes depend on where each number begins and ends, and the list would need recomputing whenever a line changes. Consecutive sizes are cheap for lines this short and need no arithmetic from the reader. The helper first asserts that the whole line fits in 80 bytes, so a future line that is too long fails clearly instead of being tested only in its cut forms.

Take "Pulse: " followed by INT_MIN and " bpm". The whole line is 7 plus 11 plus 4 characters, so 22. At size 10 the expected bytes are "Pulse: -2" and a terminator, and the length is still 22. The present tests never produce this situation. The new case covers it along with the neighbouring sizes, including those where the buffer is already full before the number begins.

For two-digit ints, I join two of them with a colon. The value 7 gives "07:07" with length 5. At size 2 only the padding zero fits, and at size 5 the line ends as "07:0". Negative 5 is worth including because "%02i" counts the sign in the width and gives "-5" without padding. The value 100 shows that a wider number is not shortened. I also widen the uncut test of Int2 from a handful of picked values to a sweep from -999 to 999. The larger picked values stay, and every picked value now inside the sweep is still compared.

For hundredths outside the hand-written range, I cut -0.004, -100.125, 3e9 and infinity after a short text. The first prints as "-0.00", so its sign has to survive even though the digits are all zero. These checks belong in the test that already compares such values whole. Text of a given length gets a line of its own: the first 6 characters of "Oxygen tank", then lengths 0 and -1, then "!". The header adds to the length only when it is positive, so the line is "Oxygen!" with length 7, and a zero or negative length neither moves the end nor copies anything.

The risk in a test-only change is asserting something that the code does not promise. Every new expectation is either snprintf's own result for the same format or follows from the inline Text. I have not checked how Int, Int2 and Fixed2 handle a full buffer internally, but the header promises snprintf's bounds for the whole class, so a failure there would be a real defect and not a test that is too strict.

Failure messages need some care, because one helper now serves many lines. A bare size would not say which value broke, so each comparison prints the whole expected line and the size. The comment at the top of the tests says only that the bounds are covered. It should also mention the reported length and the cuts at each byte, so that a reader knows what the tests stand for.

@@ -1,5 +1,6 @@
 // The line builder's hand-written number formatting against snprintf, over
-// the whole range of what it writes (rounding ties included), and its bounds.
+// the whole range of what it writes (rounding ties included), the length it
+// reports, and its bounds, with lines cut by the buffer at each byte.
 // It writes the HUD's numbers, the crew lines' ages, pulses and weights, and
 // the saved variables: the oxygen level, the inflation level (0 to 1) and any
 // int or double a registry holds.
@@ -29,12 +30,44 @@
     return buf;
 }
 
+// One number written on its own, the length reported for it checked.
+std::string Int(int v) {
+    char buf[16];
+    LineBuilder line(buf, (int)sizeof buf);
+    line.Int(v);
+    EXPECT_EQ(line.Length(), (int)strlen(buf));
+    return buf;
+}
+std::string Int2(int v) {
+    char buf[16];
+    LineBuilder line(buf, (int)sizeof buf);
+    line.Int2(v);
+    EXPECT_EQ(line.Length(), (int)strlen(buf));
+    return buf;
+}
 std::string Fixed2(double v) {
     char buf[512];
     LineBuilder line(buf, (int)sizeof buf);
     line.Fixed2(v);
     EXPECT_EQ(line.Length(), (int)strlen(buf));
     return buf;
+}
+
+// Builds one line at every buffer size from none to more than it needs: the
+// same bytes and the same length as snprintf, nothing written past the buffer.
+template <typename Build, typename... Args>
+void ExpectBoundedAsSnprintf(Build build, const char *format, Args... args) {
+    char whole[80], want[80], got[80];
+    ASSERT_LT(snprintf(whole, sizeof whole, format, args...), (int)sizeof whole);
+    for (int size = 0; size <= (int)sizeof want; ++size) {
+        memset(want, '#', sizeof want);
+        memset(got, '#', sizeof got);
+        const int n = snprintf(want, (size_t)size, format, args...);
+        LineBuilder line(got, size);
+        build(line);
+        EXPECT_EQ(n, line.Length()) << whole << ", size " << size;
+        EXPECT_EQ(0, memcmp(want, got, sizeof want)) << whole << ", size " << size;
+    }
 }
 
 // Counts the values where the two differ, and shows the first few.
@@ -47,36 +80,24 @@
 
 TEST(LineBuilder, IntAsPrintfDoes) {
     int differ = 0;
-    for (int v = -100000; v <= 100000; ++v) {
-        char buf[16];
-        LineBuilder(buf, (int)sizeof buf).Int(v);
-        differ += Printf("%i", v) != buf;
-    }
+    for (int v = -100000; v <= 100000; ++v) differ += Printf("%i", v) != Int(v);
     EXPECT_EQ(differ, 0);
     // Ints anywhere in the range, as a saved variable may hold.
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
     for (int i = 0; i < 200000; ++i) {
         const int v = anyInt(rng);
-        char buf[16];
-        LineBuilder(buf, (int)sizeof buf).Int(v);
-        differ += Printf("%i", v) != buf;
+        differ += Printf("%i", v) != Int(v);
     }
     EXPECT_EQ(differ, 0);
     const int edges[] = {INT_MIN, INT_MIN + 1, -1000000000, 999999999, 1000000000, INT_MAX - 1, INT_MAX};
-    for (int v : edges) {
-        char buf[16];
-        LineBuilder(buf, (int)sizeof buf).Int(v);
-        EXPECT_EQ(Printf("%i", v), buf);
-    }
+    for (int v : edges) EXPECT_EQ(Printf("%i", v), Int(v));
 }
 
 TEST(LineBuilder, TwoDigitIntAsPrintfDoes) {
-    for (int v : {INT_MIN, -100, -10, -9, -1, 0, 1, 7, 9, 10, 59, 99, 100, 12345, INT_MAX}) {
-        char buf[16];
-        LineBuilder(buf, (int)sizeof buf).Int2(v);
-        EXPECT_EQ(Printf("%02i", v), buf) << v;
-    }
+    // Every int of up to three digits, either sign, and some longer ones.
+    for (int v = -999; v <= 999; ++v) EXPECT_EQ(Printf("%02i", v), Int2(v)) << v;
+    for (int v : {INT_MIN, -1000, 1000, 12345, INT_MAX}) EXPECT_EQ(Printf("%02i", v), Int2(v)) << v;
 }
 
 TEST(LineBuilder, HundredthsAsPrintfDoesOverTheShownRange) {
@@ -111,24 +132,34 @@
     // Beyond the int range, whole.
     EXPECT_EQ(Fixed2(3e9), "3000000000.00");
     const double inf = std::numeric_limits<double>::infinity();
+    // Cut by the buffer, after a text.
+    for (double v : {-0.004, -100.125, 3e9, inf})
+        ExpectBoundedAsSnprintf([v](LineBuilder &line) { line.Text("Level: ").Fixed2(v); }, "Level: %.2f", v);
     for (double v : {-0.0, -0.004, -1.5, -100.125, nextafter(1e6, 2e6), 1e7, 1e300, -1e300, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()})
         EXPECT_EQ(Printf("%.2f", v), Fixed2(v)) << v;
 }
 
 TEST(LineBuilder, BoundedAsSnprintf) {
-    // A line cut by the buffer: the same bytes and the same length as
-    // snprintf, nothing written past the buffer.
-    for (int size : {0, 1, 2, 8, 19, 20, 21, 25, 26, 64}) {
-        char want[80], got[80];
-        memset(want, '#', sizeof want);
-        memset(got, '#', sizeof got);
-        const int n = snprintf(want, (size_t)size, "Oxygen tank level: %.2f%%", 12.345);
-        LineBuilder line(got, size);
-        line.Text("Oxygen tank level: ").Fixed2(12.345).Text("%");
-        EXPECT_EQ(n, line.Length()) << size;
-        EXPECT_EQ(0, memcmp(want, got, sizeof want)) << size;
-    }
+    // A line cut in its text, in its number and after both.
+    ExpectBoundedAsSnprintf([](LineBuilder &line) { line.Text("Oxygen tank level: ").Fixed2(12.345).Text("%"); },
+                            "Oxygen tank level: %.2f%%", 12.345);
+}
+
+TEST(LineBuilder, IntsBoundedAsSnprintf) {
+    for (int v : {INT_MIN, -7, 0, 72, INT_MAX})
+        ExpectBoundedAsSnprintf([v](LineBuilder &line) { line.Text("Pulse: ").Int(v).Text(" bpm"); },
+                                "Pulse: %i bpm", v);
+    // Two digits: padded, filled by a sign, and wider than two.
+    for (int v : {-5, 0, 7, 59, 100})
+        ExpectBoundedAsSnprintf([v](LineBuilder &line) { line.Int2(v).Text(":").Int2(v); }, "%02i:%02i", v, v);
+}
+
+TEST(LineBuilder, TextOfAGivenLength) {
+    // The start of a longer text, then lengths that add nothing.
+    ExpectBoundedAsSnprintf(
+        [](LineBuilder &line) { line.Text("Oxygen tank", 6).Text("tank", 0).Text("tank", -1).Text("!"); },
+        "%.6s!", "Oxygen tank");
 }
 
 }  // namespace
